The options tests check the complaint about a refused setting too loosely. If the reader prints nothing, the table test goes on to take the last character of an empty string, which is undefined behaviour just when a clear failure is needed. A complaint printed twice, or one about a setting that was accepted, also passes. We want a refused value to be held to exactly one finished line on stderr quoting that setting, including when several are refused at once, and a missing line to be reported as an ordinary test failure.

The weak spot is the branch of the table test that runs when a row complains. It first expects the captured text to contain the name, an equals sign and the value, and then it expects `r.err.back()` to be a newline. The first check is an `EXPECT_NE`, which records a failure and carries on. So when the reader prints nothing, the second check calls `back()` on an empty `std::string`, and that is undefined behaviour.

That is the worst moment for it. The checks are there to catch a reader that stops complaining, and that regression leads straight to the undefined call. With library assertions switched on, the program probably aborts and the remaining rows are never tried. Without them, the comparison reads some byte outside the text, and the second message means nothing.

The second weakness is that these checks are too generous even when there is output. `find` is satisfied by one occurrence anywhere, and `back()` looks at a single character. Neither says how many lines there are or what the other lines talk about. The contract in `core/options.h` is that a value which is not understood is left out with a line on stderr, so one line for each refused value is what the tests should hold the reader to.

Take `PEBBLEKNOT_SCALE` set to 17 and suppose the reader prints nothing, so `err` is empty. Under the present lines `find` returns `npos`, the first expectation fails, and `back()` is then called on the empty string. Under the new lines the text splits into 0 lines while 1 setting was refused, so the check returns a failure that says so and quotes the empty text. The loop then moves on to the next row.

Now suppose the same setting is reported twice, so that `err` holds two finished lines that both contain `PEBBLEKNOT_SCALE=17`. Today both expectations pass, because the setting is found and the last character is a newline. With the new check there are 2 lines for 1 refused setting, and the test fails as it should.

The test where one bad value sits among good ones has the same hole in a different form. It only looks for `PEBBLEKNOT_SCALE=huge` in the text. A reader that also grumbled about `PEBBLEKNOT_WINDOW=1`, which it accepts, would pass, although the point of that test is that a bad value spoils only itself. Nor does it ask whether the line is finished.

The smallest repair would be to make the first expectation an `ASSERT_NE`, or to test for emptiness before calling `back()`. `ASSERT_NE` would leave the whole test function at the first silent row, and the table is more useful when every row is tried. A guard for emptiness would remove the undefined call but still let duplicates and stray complaints through. Both would also have to be repeated in the second test.

So I prefer one helper, `OneLineForEach`, which takes the captured text and the list of refused settings and returns a `testing::AssertionResult`. It fits under `EXPECT_TRUE`, so a failure stays non-fatal, and it carries its own explanation with the whole text in quotation marks. It splits the text at newlines, and it never asks for a last character. If anything remains after the last newline, the line was not ended and the check fails.

After that it compares the number of lines with the number of settings, and then looks for a line for each setting. A line that has been matched is taken out of the list. Merely counting matches would not be enough: with two refused settings, one line quoting both and a second line quoting neither would satisfy a count. Taking the matched line away leaves the second setting with nothing to match, so it fails.

The order of the lines stays open. The header does not promise an order, and I do not want the tests to fix one by accident. I also avoid pinning any wording beyond the quoted setting, which the present checks already require. The branch for accepted values still compares the text with an empty string, because nothing is stricter than that.

With a list of settings the helper can also cover a case that is absent from the tests I am touching: several refusals in a single read. I add a test that sets all four variables to values the table already refuses, namely `yes`, 17, `true` and 1001. It expects all four defaults and four lines, one for each setting. A reader that gave up after its first complaint, or joined the complaints into one line, would be caught there.

Because the failing path is the one that is broken today, the helper needs its own test with fixed strings. That test pins empty text for one refused setting as a failure, along with a line that is not ended, a repeated line, an extra line, a line that does not quote the setting, and two settings sharing a line. It also pins what must pass: empty text with no settings, one proper line, and two lines in the other order. None of this depends on the reader.

What remains is small. The helper needs `<algorithm>` and `<vector>`, and I include `<utility>` as well, since `std::move` should not rely on another header bringing it in. The comments that describe the stderr line should say that there is exactly one per refused setting. The only assumption about the program is that its message for one value really is a single line. The header says so, but the reader's message text is still worth a glance, because a message broken over two lines would now fail.

@@ -1,10 +1,13 @@
 // The player's options as the game reads them from the environment: what each variable accepts, that
-// a value it does not understand leaves the default with a line on stderr, and the largest scale
-// that fits a screen.
+// a value it does not understand leaves the default with one line of its own on stderr, and the
+// largest scale that fits a screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/options.h"
 
@@ -35,6 +38,52 @@
     Read r{ReadPlayerOptions(Lookup), ""};
     r.err = testing::internal::GetCapturedStderr();
     return r;
+}
+
+// Whether err is made of finished lines, one for each of the refused settings and no other. A
+// setting is written as it was given, such as PEBBLEKNOT_SCALE=17. The order of the lines is left
+// open. Empty text is a failure like any other when a line was due.
+testing::AssertionResult OneLineForEach(const std::string& err, const std::vector<std::string>& settings)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = err.find('\n'); end != std::string::npos; end = err.find('\n', start)) {
+        lines.push_back(err.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start != err.size())
+        return testing::AssertionFailure() << "the last line is not ended in \"" << err << "\"";
+    if (lines.size() != settings.size())
+        return testing::AssertionFailure() << lines.size() << " line(s) for " << settings.size()
+                                           << " refused setting(s) in \"" << err << "\"";
+    for (const std::string& setting : settings) {
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& text) {
+            return text.find(setting) != std::string::npos;
+        });
+        if (line == lines.end())
+            return testing::AssertionFailure() << setting << " has no line of its own in \"" << err << "\"";
+        // A line answers for one setting only.
+        lines.erase(line);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(OneLineForEach, TakesNothingElse)
+{
+    const std::string scale = "PEBBLEKNOT_SCALE=17";
+    const std::string window = "PEBBLEKNOT_WINDOW=yes";
+    EXPECT_TRUE(OneLineForEach("", {}));
+    EXPECT_TRUE(OneLineForEach("bad " + scale + "\n", {scale}));
+    EXPECT_TRUE(OneLineForEach(window + "\n" + scale + "\n", {scale, window}));
+
+    EXPECT_FALSE(OneLineForEach("", {scale}));                           // nothing printed
+    EXPECT_FALSE(OneLineForEach(scale, {scale}));                        // the line not ended
+    EXPECT_FALSE(OneLineForEach(scale + "\n" + scale + "\n", {scale}));  // told twice
+    EXPECT_FALSE(OneLineForEach(scale + "\nmore\n", {scale}));
+    EXPECT_FALSE(OneLineForEach("bad value\n", {scale}));
+    // Two settings in one line, without and with a second line to make up the number.
+    EXPECT_FALSE(OneLineForEach(scale + " " + window + "\n", {scale, window}));
+    EXPECT_FALSE(OneLineForEach(scale + " " + window + "\nmore\n", {scale, window}));
 }
 
 TEST(PlayerOptions, NoneSetIsTheGameAsDesigned)
@@ -84,24 +133,24 @@
         {"PEBBLEKNOT_MAX_FPS", "59.9", false, false, 1, 0, true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.name) + "=" + row.value);
+        const std::string setting = std::string(row.name) + "=" + row.value;
+        SCOPED_TRACE(setting);
         const Read r = ReadWith({{row.name, row.value}});
         EXPECT_EQ(r.options.window, row.window);
         EXPECT_EQ(r.options.noSound, row.noSound);
         EXPECT_EQ(r.options.scale, row.scale);
         EXPECT_EQ(r.options.maxFps, row.maxFps);
-        // The message has to quote the setting as it was given, such as PEBBLEKNOT_SCALE=17, and
-        // end its line. An accepted value prints nothing.
+        // The message has to be exactly one finished line that quotes the setting as it was given,
+        // such as PEBBLEKNOT_SCALE=17. An accepted value prints nothing.
         if (row.complains) {
-            EXPECT_NE(r.err.find(std::string(row.name) + "=" + row.value), std::string::npos) << r.err;
-            EXPECT_EQ(r.err.back(), '\n');
+            EXPECT_TRUE(OneLineForEach(r.err, {setting}));
         } else {
             EXPECT_EQ(r.err, "");
         }
     }
 }
 
-// One bad value spoils only itself.
+// One bad value spoils only itself, and there is no complaint about the good ones.
 TEST(PlayerOptions, ABadValueLeavesTheOthersAlone)
 {
     const Read r = ReadWith({{"PEBBLEKNOT_WINDOW", "1"}, {"PEBBLEKNOT_SCALE", "huge"},
@@ -110,7 +159,20 @@
     EXPECT_EQ(r.options.scale, 1);
     EXPECT_TRUE(r.options.noSound);
     EXPECT_EQ(r.options.maxFps, 30);
-    EXPECT_NE(r.err.find("PEBBLEKNOT_SCALE=huge"), std::string::npos);
+    EXPECT_TRUE(OneLineForEach(r.err, {"PEBBLEKNOT_SCALE=huge"}));
+}
+
+// The reader does not stop at the first bad value: each is refused, and each has its own line.
+TEST(PlayerOptions, SeveralBadValuesHaveALineEach)
+{
+    const Read r = ReadWith({{"PEBBLEKNOT_WINDOW", "yes"}, {"PEBBLEKNOT_SCALE", "17"},
+                             {"PEBBLEKNOT_NO_SOUND", "true"}, {"PEBBLEKNOT_MAX_FPS", "1001"}});
+    EXPECT_FALSE(r.options.window);
+    EXPECT_EQ(r.options.scale, 1);
+    EXPECT_FALSE(r.options.noSound);
+    EXPECT_EQ(r.options.maxFps, 0);
+    EXPECT_TRUE(OneLineForEach(r.err, {"PEBBLEKNOT_WINDOW=yes", "PEBBLEKNOT_SCALE=17",
+                                       "PEBBLEKNOT_NO_SOUND=true", "PEBBLEKNOT_MAX_FPS=1001"}));
 }
 
 TEST(PlayerOptions, LargestFittingScale)
